The fills bench compares our drawing with cairo's once, then times both, but it sets up the compared and the timed drawing separately. Our timed frame is never painted white, nor is cairo's, although the compared frames are. The road colour, road width and area fill colour are also written twice, once for our pens and once for cairo's, so one side can be changed without the other. State each of these values once for both sides, and have the timed runs start from the same white frame and style as the comparison. The scenes, colours, widths and pass limit stay as they are.

The bench is only meaningful if the drawing it times is the drawing it compares, and if both sides draw the same thing. At present that holds because separate pieces of code happen to agree. TimeOurs and SameFill each create a MemoryDC of kWidth by kHeight, make a FrameDC, call BeginBackBuffer, apply the style, draw and call EndBackBuffer. They already differ in one step: SameFill calls Clear with white before the style, and TimeOurs does not. The cairo side has the same split, since SameFill takes its context from WhiteCairo while TimeCairo creates its own surface and context and turns antialiasing off itself.

The second duplication is in the styles. RoadPen passes TColorIG(200, 60, 30) and width 5, and CairoRoadPen spells out 200 / 255.0, 60 / 255.0, 30 / 255.0 and width 5 again. AreaBrush and CairoAreaBrush do the same with 120, 200, 120. If somebody changes the road colour in RoadPen alone, the two sides draw different colours. The comparison would not notice, because CountInk only asks whether a pixel is other than white. A width changed by a pixel or so could also slip through in part, as ink next to the other side's ink is not counted as a difference.

For the styles I put kRoadColour, kAreaColour and kRoadWidth beside kFillsAway, and both sides read them. The cairo side needs channels between 0 and 1, so a small CairoInk helper divides red(), green() and blue() by 255.0. For the road colour, red() gives 200, and 200 / 255.0 is the same double as the literal expression gives today, about 0.784. The area colour gives 120 / 255.0, 200 / 255.0 and 120 / 255.0, also as now. The width 5 reaches SetPen as an int and cairo_set_line_width as the double 5.0, which is again what they get today.

For our frame I prefer a function template that takes the target, the style and a body over giving FrameDC its own MemoryDC member. A member of FrameDC would be destroyed before the IDC base destructor runs, whereas today the context goes away before the target it was bound to. With OnOurFrame the caller owns the target, the context lives inside the function, and that order is kept. The pixels are still in the target when SameFill reads them, since EndBackBuffer has already run by then.

TimeOurs then passes a lambda holding the benchmark loop, and SameFill passes draw itself. The setup and the EndBackBuffer call stay outside the loop, so the timed part is still just draw(dc). On the cairo side, TimeCairo can call WhiteCairo, which already creates an RGB16_565 surface, paints it white and sets CAIRO_ANTIALIAS_NONE. It leaves the source colour white, but the style sets its own source afterwards. The context holds the only reference to the surface, so cairo_destroy is enough, and the separate cairo_surface_destroy must go; keeping it would release the surface twice.

One behaviour does change: both timed frames are now painted white before the first iteration. That happens once, outside the measured loop. Both scenes are opaque single-colour drawing, so the starting background should have no real effect on the figures. I clear before applying the style, as SameFill does now, so that nothing Clear may do to the context can disturb the pen or brush.

I considered bundling each scene's four functions into a struct of function pointers, so that main and the benchmarks name one object. That would reorder more of the code, without removing the repeated setup or the repeated values, so I leave it.

The check that matters is already there: SameFill runs for both scenes before timing, and its printed ink counts should be the same as before this change. The label "polylines, width 5" is still plain text passed to SameFill, so whoever changes kRoadWidth has to update it too.

@@ -27,6 +27,9 @@
 // At most this part of the inked pixels may lie away from the other side's ink:
 // missing ink, not an edge taken one pixel over.
 constexpr double kFillsAway = 0.0005;
+// The ink of each scene and the width of the roads, the same for both sides.
+constexpr TColorIG kRoadColour(200, 60, 30), kAreaColour(120, 200, 120);
+constexpr int kRoadWidth = 5;
 
 // Roads: random walks of 20 points; areas: star-shaped polygons of 30 points.
 struct Scene {
@@ -69,21 +72,31 @@
 void OursAreas(FrameDC& dc) {
   for (const auto& area : MapScene().areas) dc.Polygon(area.data(), static_cast<int>(area.size()));
 }
-void RoadPen(FrameDC& dc) { dc.SetPen(TColorIG(200, 60, 30), 5, 0); }
+void RoadPen(FrameDC& dc) { dc.SetPen(kRoadColour, kRoadWidth, 0); }
 void AreaBrush(FrameDC& dc) {
   dc.SetPen(TColorIG(30, 120, 40), 1, 5);  // no outline
-  dc.SetBrush(TColorIG(120, 200, 120));
+  dc.SetBrush(kAreaColour);
+}
+
+// Runs `body` on a white frame of ours with the style set; the picture ends in
+// `target`. Both the comparison and the timing draw through it.
+template <class Style, class Body>
+void OnOurFrame(MemoryDC& target, Style style, Body body) {
+  target.Create(kWidth, kHeight);
+  FrameDC dc;
+  dc.BeginBackBuffer(target.GetDC());
+  dc.Clear(TColorIG(255, 255, 255));
+  style(dc);
+  body(dc);
+  dc.EndBackBuffer();
 }
 
 template <class Style, class Draw>
 void TimeOurs(benchmark::State& state, Style style, Draw draw) {
   MemoryDC target;
-  target.Create(kWidth, kHeight);
-  FrameDC dc;
-  dc.BeginBackBuffer(target.GetDC());
-  style(dc);
-  for (auto _ : state) draw(dc);
-  dc.EndBackBuffer();
+  OnOurFrame(target, style, [&](FrameDC& dc) {
+    for (auto _ : state) draw(dc);
+  });
 }
 
 void BM_OursPolylines(benchmark::State& state) { TimeOurs(state, RoadPen, OursRoads); }
@@ -109,29 +122,30 @@
     cairo_fill(cr);
   }
 }
+void CairoInk(cairo_t* cr, TColorIG colour) {
+  cairo_set_source_rgb(cr, colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0);
+}
 void CairoRoadPen(cairo_t* cr) {
-  cairo_set_source_rgb(cr, 200 / 255.0, 60 / 255.0, 30 / 255.0);
-  cairo_set_line_width(cr, 5);
+  CairoInk(cr, kRoadColour);
+  cairo_set_line_width(cr, kRoadWidth);
   // Ours draws each segment with flat ends, no join: a bevel is the same shape.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
 }
 void CairoAreaBrush(cairo_t* cr) {
-  cairo_set_source_rgb(cr, 120 / 255.0, 200 / 255.0, 120 / 255.0);
+  CairoInk(cr, kAreaColour);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 template <class Style, class Draw>
 void TimeCairo(benchmark::State& state, Style style, Draw draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_t* cr = WhiteCairo(kWidth, kHeight);
+  cairo_surface_t* surface = cairo_get_target(cr);  // the context holds it
   style(cr);
   for (auto _ : state) {
     draw(cr);
     cairo_surface_flush(surface);
   }
   cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 void BM_CairoPolylines(benchmark::State& state) { TimeCairo(state, CairoRoadPen, CairoRoads); }
@@ -144,13 +158,7 @@
 template <class Style, class Draw, class CStyle, class CDraw>
 bool SameFill(const char* what, Style style, Draw draw, CStyle cairo_style, CDraw cairo_draw) {
   MemoryDC target;
-  target.Create(kWidth, kHeight);
-  FrameDC dc;
-  dc.BeginBackBuffer(target.GetDC());
-  dc.Clear(TColorIG(255, 255, 255));
-  style(dc);
-  draw(dc);
-  dc.EndBackBuffer();
+  OnOurFrame(target, style, draw);
   cairo_t* cr = WhiteCairo(kWidth, kHeight);
   cairo_style(cr);
   cairo_draw(cr);
